The car-switch tests check the run too sparsely. In the shipped-chart case, only the first switch is checked at its exact time, most of the switch table is unchecked, and the road distance is checked at a single time. The sixth-switch case checks no distance, and neither does the missing-car case. No case prepares a second chart with different switches, so switches left over from the previous song would go unnoticed. Please cover these points and keep every value that is checked today. An error at a join shifts everything placed after it.

These tests guard three things that must agree: the table of car switches, the speed at a song time, and the distance covered by that time. The present checks look at each of them only in places. In the first case, the table has its size checked, then the time and speed of slot 0, the speed of slot 1, and the free time of slot 3. The car index in the slots is not checked, and slots 2 and 4 are not looked at.

The local `Case` table in that test is a good idea, but it is locked inside one test. Its sample times are -5, 0.5, 1, 1.2, 2.5, 3.5 and 5. Only 1 is the moment of a change. The comment above the loop says that a switch applies strictly after its time, yet the changes at 2, 3 and 4 s are only sampled in the middle of the stretches around them.

A concrete example is t = 2. The second switch goes to car 0, which runs at 30, and it must not apply yet at that instant. The right answer is therefore base speed 38, car 2 and move speed 38. If a lookup used the wrong comparison for slots after the first, the present loop would still pass, because 1.2 and 2.5 both lie clear of the join. With 2 among the sample times, that mistake fails at once.

Distance is the second thin spot. The first case checks only `TimeToZpos(4.5f)`, against the sum 10 + 38 + 30 + 60 + 17, which is 155. A wrong total there says that some stretch is off, but not which one. Two errors that cancel would also pass. I want the distances at the joins as well: 10 at 1 s, 48 at 2 s, 78 at 3 s and 138 at 4 s, with 155 still checked at 4.5 s.

I considered adding more single assertions to each test. That would repeat the same three calls for every time and bury the numbers, which are the interesting part. The `Case` loop already shows the better form, so I move that idea into the fixture. `ExpectSpeeds` takes rows of time, base speed, car and move speed. `ExpectRoad` takes pairs of time and distance. `ExpectSwitches` takes the expected filled slots.

I keep speed and distance in separate helpers instead of one wider row. The speed rows include t = -5, the run-up before the song starts, and no present check states what distance belongs to a negative time. One combined row would force me to claim a number there. With two helpers, each test lists only the times for which it has a well-founded value.

`ExpectSwitches` has to be stricter than the assertions it replaces. It requires five slots, compares time, car and speed for each expected switch, and requires the greatest float as the time of every remaining slot. That last comparison stays exact with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` allows a few units in the last place, and infinity lies right next to the greatest float, so it would be a weaker check than today's. The helper also asserts that the expected list is no longer than the table, so a mistake in a test cannot silently skip rows.

Inside the helpers, `ASSERT_EQ` returns from the helper and not from the test. That is safe here because no test indexes the table after calling `ExpectSwitches`. The loops add the slot index or the song time to the trace, so a failing row identifies itself even though the reported line is in the shared helper.

For the chosen car, the present loop checks base speed 34 and no switched car at four times, and then checks move speed 68 at 3.5 s and distance 68 at 2 s. All of these values stay. The new rows add the move speed at each time and the moment of the speed change itself: at 3 s the move speed is still 34. The road then gives 102 at 3 s and 136 at 3.5 s, because the last half second runs at 68. This pins the distance across a "CS_" change when the base speed comes from the chosen car.

The sixth-switch case gains the most. Today it checks the times of the five slots, one speed slot, and the car at 7 s. Nothing checks that the third switch really leads to car 0 at 30. The full slot list is car 1, 2, 0, 1, 2 with speeds 34, 38, 30, 34, 38, and the speed rows follow the run from 1.5 s to 7 s. At 6 s and later the car is still 2 and both speeds are 38.

The distances in that case can be worked out by hand. The stretches up to 5 s add 10, 34, 38, 30 and 34, which is 146. Half a second at 38 gives 165 at 5.5 s, the sixth row lies at 184, and 6.5 s gives 203. The sixth change does not alter the speed, but it does take a row in the speed table, so a wrong stored distance there would show up as a jump at 6.5 s.

In the missing-car case, the base speed is 10 at 1.5 s and 30 at 2.5 s. The road was not checked, although a failed catalog lookup could plausibly upset it. Two seconds at 10 followed by half a second at 30 give 35, and 1.5 s gives 15. I do not claim which car index is reported during the missing car's stretch, since no present check settles that.

The new case covers state that outlives a chart. The switch table and the speed-change table are both static, and the speed-change table is documented as reused for every chart. So I prepare the chart with three switches and then one with a single switch to car 1 at 3 s. At 1.5 s the first chart would give 38 and car 2, while the second must give 10 and no car. The table must hold one filled slot and four free ones, and the road must read 30 at 3 s and 64 at 4 s.

None of this needs a change in the run code, since the expected values follow from the documented rule that a switch counts once its time is below t, together with the speeds the fixture sets. The sample times are simple and the distances are small, so `EXPECT_FLOAT_EQ` should absorb any rounding from converting milliseconds to seconds. The only new include is `<utility>`, for the time and distance pairs.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data/h_save.h"
@@ -16,6 +17,18 @@
 // at 34, car 2 at 38.
 class CarSwitchTest : public RulesTest {
  protected:
+  struct SwitchAt {
+    float time;
+    int car;
+    float speed;
+  };
+  // GetBaseSpeed, TimeToSwitchCar and the run core's speed at song time t.
+  struct SpeedAt {
+    float t, base;
+    int car;
+    float move;
+  };
+
   void SetUp() override {
     RulesTest::SetUp();
     CarSetting* cars = CarSetting::Instance();
@@ -23,6 +36,34 @@
     for (CarSettingItem& row : cars->settingItems) row.Speed = 30 + 4 * row.index;
   }
   void ChooseCar(int car) { HSave::SaveInt("DefaultCar", car, HSave::SaveType::eGameInfo); }
+  // The table holds these switches from its first slot on; its other slots are free.
+  static void ExpectSwitches(const std::vector<SwitchAt>& want) {
+    const auto& table = GameCore_V11::switchAnimatorTimePoints();
+    ASSERT_EQ(table.size(), 5u);
+    ASSERT_LE(want.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i >= want.size()) {
+        EXPECT_EQ(table[i].t1, std::numeric_limits<float>::max());
+        continue;
+      }
+      EXPECT_FLOAT_EQ(table[i].t1, want[i].time);
+      EXPECT_EQ(table[i].t2, want[i].car);
+      EXPECT_FLOAT_EQ(table[i].t3, want[i].speed);
+    }
+  }
+  static void ExpectSpeeds(const std::vector<SpeedAt>& want) {
+    for (const SpeedAt& at : want) {
+      SCOPED_TRACE(at.t);
+      EXPECT_FLOAT_EQ(GameCore::GetBaseSpeed(at.t), at.base);
+      EXPECT_EQ(GameCore_V11::TimeToSwitchCar(at.t), at.car);
+      EXPECT_FLOAT_EQ(GameCore::GetMoveSpeed(at.t), at.move);
+    }
+  }
+  // Pairs of song time and the distance covered by then.
+  static void ExpectRoad(const std::vector<std::pair<float, float>>& want) {
+    for (const auto& [t, z] : want) EXPECT_FLOAT_EQ(GameCore::TimeToZpos(t), z) << t;
+  }
   const Point& RowAt(int ms) const {
     for (const Point& p : core->points)
       if (p.StartTime == ms) return p;
@@ -46,30 +87,14 @@
   EXPECT_EQ(RowAt(1000).V11_ToTarget, 2);
   EXPECT_EQ(RowAt(2000).V11_ToTarget, 0);
   EXPECT_EQ(RowAt(4000).V11_ToTarget, 1);
-  const auto& table = GameCore_V11::switchAnimatorTimePoints();
-  ASSERT_EQ(table.size(), 5u);
-  EXPECT_FLOAT_EQ(table[0].t1, 1);
-  EXPECT_FLOAT_EQ(table[0].t3, 38);
-  EXPECT_FLOAT_EQ(table[1].t3, 30);
-  EXPECT_EQ(table[3].t1, std::numeric_limits<float>::max());  // free
+  ExpectSwitches({{1, 2, 38}, {2, 0, 30}, {4, 1, 34}});
 
-  struct Case {
-    float t;
-    float base;  // GetBaseSpeed
-    int car;     // TimeToSwitchCar
-    float move;  // the run core's speed
-  };
   // A switch applies strictly after its time; the "CS_" row doubles the base speed there.
-  for (const Case c :
-       {Case{-5, 10, -1, 10}, Case{0.5f, 10, -1, 10}, Case{1, 10, -1, 10}, Case{1.2f, 38, 2, 38},
-        Case{2.5f, 30, 0, 30}, Case{3.5f, 30, 0, 60}, Case{5, 34, 1, 34}}) {
-    SCOPED_TRACE(c.t);
-    EXPECT_FLOAT_EQ(GameCore::GetBaseSpeed(c.t), c.base);
-    EXPECT_EQ(GameCore_V11::TimeToSwitchCar(c.t), c.car);
-    EXPECT_FLOAT_EQ(GameCore::GetMoveSpeed(c.t), c.move);
-  }
+  ExpectSpeeds({{-5, 10, -1, 10}, {0.5f, 10, -1, 10}, {1, 10, -1, 10}, {1.2f, 38, 2, 38},
+                {2, 38, 2, 38}, {2.5f, 30, 0, 30}, {3, 30, 0, 30}, {3.5f, 30, 0, 60},
+                {4, 30, 0, 60}, {5, 34, 1, 34}});
   // The road: 10 units/s to 1 s, 38 to 2 s, 30 to 3 s, 60 to 4 s, then 34.
-  EXPECT_FLOAT_EQ(GameCore::TimeToZpos(4.5f), 10 + 38 + 30 + 60 + 17);
+  ExpectRoad({{1, 10}, {2, 48}, {3, 78}, {4, 138}, {4.5f, 155}});
 }
 
 TEST_F(CarSwitchTest, AChosenCarDiscardsEverySwitchAndRunsTheWholeSong) {
@@ -79,13 +104,9 @@
   for (int ms : {1000, 2000, 4000}) EXPECT_TRUE(RowAt(ms).discard) << ms;
   EXPECT_FALSE(RowAt(3000).discard);
   ASSERT_EQ(GameCore::speedChange().used(), 1);  // only the "CS_" change
-  for (float t : {-5.0f, 0.5f, 2.5f, 10.0f}) {
-    SCOPED_TRACE(t);
-    EXPECT_FLOAT_EQ(GameCore::GetBaseSpeed(t), 34);
-    EXPECT_EQ(GameCore_V11::TimeToSwitchCar(t), -1);
-  }
-  EXPECT_FLOAT_EQ(GameCore::GetMoveSpeed(3.5f), 68);
-  EXPECT_FLOAT_EQ(GameCore::TimeToZpos(2), 68);
+  ExpectSpeeds({{-5, 34, -1, 34}, {0.5f, 34, -1, 34}, {2.5f, 34, -1, 34}, {3, 34, -1, 34},
+                {3.5f, 34, -1, 68}, {10, 34, -1, 68}});
+  ExpectRoad({{2, 68}, {3, 102}, {3.5f, 136}});
 }
 
 TEST_F(CarSwitchTest, ASixthSwitchIsASpeedChangeWithoutACar) {
@@ -94,16 +115,17 @@
     rows += "256,," + std::to_string(i * 1000) + ",0,,,-2,!BS_" + std::to_string(i % 3) + "\n";
   UseChart(rows);
   Prepare(song);
-  const auto& table = GameCore_V11::switchAnimatorTimePoints();
-  ASSERT_EQ(table.size(), 5u);
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_FLOAT_EQ(table[i].t1, float(i + 1)) << i;
+  ExpectSwitches({{1, 1, 34}, {2, 2, 38}, {3, 0, 30}, {4, 1, 34}, {5, 2, 38}});
   EXPECT_EQ(RowAt(5000).V11_ToTarget, 2);
   EXPECT_EQ(RowAt(6000).V11_ToTarget, 0);  // untouched
   EXPECT_FALSE(RowAt(6000).discard);
   ASSERT_EQ(GameCore::speedChange().used(), 6);
   // The sixth row keeps the fifth switch's car: car 2.
   EXPECT_FLOAT_EQ(GameCore::speedChange().slots()[5].t2, 38);
-  EXPECT_EQ(GameCore_V11::TimeToSwitchCar(7), 2);
+  ExpectSpeeds({{1.5f, 34, 1, 34}, {2.5f, 38, 2, 38}, {3.5f, 30, 0, 30}, {4.5f, 34, 1, 34},
+                {5.5f, 38, 2, 38}, {6, 38, 2, 38}, {6.5f, 38, 2, 38}, {7, 38, 2, 38}});
+  // 146 units to 5 s, then 38 units/s on both sides of the sixth row.
+  ExpectRoad({{5.5f, 165}, {6, 184}, {6.5f, 203}});
 }
 
 TEST_F(CarSwitchTest, CarsMissingFromTheCatalogRunAtTheRunSettingsSpeed) {
@@ -113,6 +135,7 @@
   EXPECT_FLOAT_EQ(GameCore::GetBaseSpeed(1.5f), 10);
   EXPECT_EQ(GameCore_V11::TimeToSwitchCar(2.5f), 0);  // an unreadable car is car 0
   EXPECT_FLOAT_EQ(GameCore::GetBaseSpeed(2.5f), 30);
+  ExpectRoad({{1.5f, 15}, {2.5f, 35}});
 
   ChooseCar(7);
   Prepare(song);
@@ -130,5 +153,18 @@
   EXPECT_FLOAT_EQ(GameCore::GetBaseSpeed(4), 10);
 }
 
+TEST_F(CarSwitchTest, ANewChartReplacesTheSwitchesOfTheOneBefore) {
+  UseChart(kSwitches);
+  Prepare(song);
+  EXPECT_EQ(GameCore_V11::TimeToSwitchCar(1.5f), 2);
+
+  UseChart("256,,3000,0,,,-2,!BS_1\n");
+  Prepare(song);
+  ExpectSwitches({{3, 1, 34}});
+  EXPECT_EQ(GameCore::speedChange().used(), 1);
+  ExpectSpeeds({{1.5f, 10, -1, 10}, {3, 10, -1, 10}, {3.5f, 34, 1, 34}, {5, 34, 1, 34}});
+  ExpectRoad({{3, 30}, {4, 64}});
+}
+
 }  // namespace
 }  // namespace run_v11_test
